The port dialog tests should notice when the dialog alters any part of a port that the user did not touch. Today the comparison of two ports leaves out the port's id and the waveform's amplitude, start, period count, rise and fall, so a dialog that rounds or loses one of these still passes. The sample port with awkward values gives them nothing unusual either. We also want cases where the user changes a single value, namely the aperture end, the eps or the tone count, and the rest of the port comes back exactly. Silent changes to a saved task are hard to spot later.

expectSamePort is the yardstick for whether the dialog hands a port back unharmed, and it is meant to use exact equality so that rounding by the widgets shows up as a failure. It opens with the name and never looks at the id, and in the waveform part it goes from wave.kind straight to f1, f2 and dur. The Waveshape record also holds amp, start, periods, rise and fall, and PortDialog has a box for each of them. Those boxes can round like any other, but the helper says nothing about it.

The sample port called odd has the same gap on the input side. It sets ownPlane, plane 12.5, a table, tones and a signal file name, but the five waveform fields stay at their defaults: amp 1, start 0, periods 1, rise 0.05 and fall 0.05. Such short numbers survive most rounding, so comparing the fields without giving them long values would prove little. Both halves have to change together.

Take a rise of 0.0123456789 and suppose the dialog returned 0.012. Under the present helper the two ports count as the same, because rise is not compared. With the new comparison 0.012 differs from 0.0123456789 and the check fails on that very field. The id works the same way: a dialog that returned a port with id 0 instead of 7 passes the present helper and fails the new one.

An untouched dialog is also only half of the promise. PortDialog has a kept function that takes a box and the stored value, and a table of the values shown per box, so the intent is probably that each box decides for itself whether the stored number still holds. A mistake there, such as treating the whole form as edited after one change, would not show while nobody edits anything. So I add a test that changes one box and expects the rest of the port exactly as it was. It starts from from = 10.00012345, to = 33.3333333 and eps = 2.123456789. After 40 is set in the box for to, the expected port has to = 40, while from must still be 10.00012345 and eps still 2.123456789. After 3 is set in the eps box, to must still be 33.3333333.

The cases for to and eps differ only in the box name, the value and the field, so a small table with a pointer to the member of Port keeps them in one loop, and SCOPED_TRACE names the box when a check fails. The tone count lives in a QSpinBox and inside the waveform rather than directly in Port, so it gets its own few lines instead of a more complicated table. Every case builds a fresh dialog, because a second edit in the same dialog would blur which box caused a difference.

The model already declares operator== for Port, and a single EXPECT_TRUE on it would be shorter. I stay with the field list because a failing operator== only says that two ports differ, whereas the helper names the field and both values. The price is that a new field must be added by hand here, which the model's own comparison demands as well.

Some choices keep the new cases free of side effects. The edited port has epsAuto set to false, since an automatic eps is taken from the shape under the port, and moving the aperture could then change it legitimately. The values 40, 3 and 12 are whole numbers that the boxes can hold exactly, so exact equality is fair for the edited field too. I use 12 tones because it differs from the default of 10 and stays well below the 99 tones a signal file can take. That the spin box accepts 12, and the periods box 3, is probable from their purpose, but it should be confirmed by running the tests.

Nothing in the dialog itself has to change for this, and the existing comparisons stay in place. Because expectSamePort is shared, its other users become stricter at the same time, which is what I want: a port that passes through the dialog should keep its id and its whole waveform. The phase and the rise also carry long values in the edited port, so the new test covers numbers stored in radians and a waveform parameter that a tone comb probably does not use.

@@ -58,6 +58,7 @@
 // up as a failure.
 void expectSamePort(const quz::Port& a, const quz::Port& b)
 {
+    EXPECT_EQ(a.id, b.id);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.side, b.side);
     EXPECT_EQ(a.from, b.from);
@@ -75,6 +76,11 @@
     EXPECT_EQ(a.signal.center, b.signal.center);
     EXPECT_EQ(a.signal.dur, b.signal.dur);
     EXPECT_EQ(a.wave.kind, b.wave.kind);
+    EXPECT_EQ(a.wave.amp, b.wave.amp);
+    EXPECT_EQ(a.wave.start, b.wave.start);
+    EXPECT_EQ(a.wave.periods, b.wave.periods);
+    EXPECT_EQ(a.wave.rise, b.wave.rise);
+    EXPECT_EQ(a.wave.fall, b.wave.fall);
     EXPECT_EQ(a.wave.f1, b.wave.f1);
     EXPECT_EQ(a.wave.f2, b.wave.f2);
     EXPECT_EQ(a.wave.dur, b.wave.dur);
@@ -99,6 +105,11 @@
     odd.signal.kind = 1;
     odd.ownPlane = true;
     odd.plane = 12.5;
+    odd.wave.amp = 0.987654321;
+    odd.wave.start = 1.23456789;
+    odd.wave.periods = 3;
+    odd.wave.rise = 0.0123456789;
+    odd.wave.fall = 0.0456789123;
     odd.wave.table = {{0, 0}, {0.5, 1}, {1, 0}};
     odd.wave.tones = {3, 4};
     odd.sigFile = "feed_in";
@@ -109,6 +120,39 @@
         PortDialog d(p, project, nullptr);
         expectSamePort(d.port(), p);
     }
+}
+
+TEST_F(PortDialogTest, AnEditOfOneBoxLeavesTheOtherFieldsExact)
+{
+    const quz::Project project = uitest::drawnProject();
+    quz::Port port = filePort(10.00012345, 33.3333333, 3.14159265, 4.71238898);
+    // With automatic eps, moving the aperture could rightly change eps as well.
+    port.epsAuto = false;
+    port.eps = 2.123456789;
+    port.signal.phase = 0.123456789;
+    port.wave.rise = 0.0123456789;
+    const struct {
+        const char* box;
+        double value;
+        double quz::Port::*field;
+    } cases[] = {
+        {"to", 40, &quz::Port::to},
+        {"eps", 3, &quz::Port::eps},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        PortDialog d(port, project, nullptr);
+        uitest::child<QDoubleSpinBox>(&d, c.box)->setValue(c.value);
+        quz::Port expected = port;
+        expected.*c.field = c.value;
+        expectSamePort(d.port(), expected);
+    }
+    // The tone count has an integer box and belongs to the waveform.
+    PortDialog d(port, project, nullptr);
+    uitest::child<QSpinBox>(&d, "tones")->setValue(12);
+    quz::Port expected = port;
+    expected.wave.toneCount = 12;
+    expectSamePort(d.port(), expected);
 }
 
 TEST_F(PortDialogTest, PassivePortAndKernelFormulaTexts)
